The key function download benchmark says too little when it goes wrong, and it can report a timing for a run that did not succeed. Its setup failures do not say whether the sample configuration was missing or could not be copied, or whether the keyboard failed to open or to load. A folder that cannot be made, or a page still making its rows when the wait ends, can go unnoticed. The final check only counts reports, so a refused record still passes. Each of these should end with exit code 1 and a specific message; a good run's output stays the same.

The benchmark is only useful if the number it prints belongs to a complete download of 32 rows. At present its only check after the download is `writes != Rows`, where `writes` is the difference of two `f.kb->writes()` readings. That counter counts reports that reached the command interface, not records the keyboard accepted. A report the keyboard answers with an error status has still been written, so the count can be right while the download is incomplete.

Suppose the keyboard refuses one of the 32 records and the page carries on with the others. `writes` is then 32, the check passes, and the benchmark prints its timing and per-row figure as though all was well. With the change, `f.writeFailures` holds one code, so the program prints "key function writes failed: 1, codes" followed by that code in hexadecimal, and exits with 1. If the row is kept ticked, it also prints "1 of 32 rows are still ticked after the download".

I use two sources besides the count because they answer different questions. `KeyboardFixture` collects the key function write failures that the `Device` reports, and these codes say why a write failed. `Shortcuts` unticks a row once its record is written and leaves a kept row ticked, so `isChecked()` says whether each row was really completed, even when no failure was reported. Comparing the keyboard's stored records before and after would prove little, because every slot already holds a valid record before the download starts.

I print every finding before returning instead of stopping at the first. A short report count and a failure code usually belong to the same event, and seeing both saves a second run. I also change the wording of the count message from records to reports, since reports are what `writes()` counts and what the success output already calls them. The new work happens after `blockedMs` is taken, so it cannot affect the measurement.

The wait for the rows has a similar gap. The loop ends either when `page.initFinished()` is true or when 60000 ms have passed, and nothing afterwards distinguishes the two. If the page has made 20 rows by then, the message is "20 rows made, 32 expected", which hides the time-out. If all 32 rows exist but the page has not finished, the row count check passes and the download starts on a page that is still initialising; `save` refuses to write in that state. Testing `initFinished()` right after the loop covers both cases, and the first now reads "the page is not finished after 60000 ms: 20 of 32 rows made". The row count check stays, because a page that finishes with the wrong number of rows is a different fault.

The limit gets a name, `RowsTimeoutMs`, so that the loop and the message cannot disagree. I leave its value alone: rows are made at intervals of 100 ms, so 32 of them should need only a few seconds, and 60000 ms is generous.

In the setup, the result of `QFINDTESTDATA` goes straight into `copyFiles`. It is an empty string when the folder is not found, and an empty source path probably means the working directory to the copying code, which would be a confusing thing to copy. I check for the empty path first and give that case its own message. A copy that really fails then names both the source and the destination.

`f.open() || f.loadNow()` in its negated form gives one message for two steps that fail for different reasons: the first is about reaching the command interface, the second about the exchange that follows. Splitting the condition keeps the order and the short circuit, since `loadNow()` still runs only after a successful `open()`. The `mkpath` result is currently dropped, so a folder that cannot be made would only show up later, if at all, when the page uses the path for `shortcuts.xml`. Stopping there with the folder's name is more direct.

Every failure still goes to `stderr` and returns 1, and the success output is untouched, so anything that reads the figures is unaffected. To confirm the main point, I would temporarily have the emulated keyboard answer one key function write with a non-zero status and check that the program exits with 1 and prints the code. An ordinary run should still end with 32 reports, no failures and no ticked rows. The one thing I still have to check is that the fixture's failure list is filled before `itemDownloadButtonSlot()` returns, which is likely because the `Device` stays on this thread.

@@ -19,8 +19,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ReaderAppDir appDir; // the tool's application folder for this run: the sample model's catalogue
-    if (!appDir.copyFiles(QFINDTESTDATA("../appdir/config"), QStringLiteral("config"))) {
-        std::fprintf(stderr, "cannot copy the sample configuration\n");
+    const QString sampleConfig = QFINDTESTDATA("../appdir/config");
+    if (sampleConfig.isEmpty()) {
+        std::fprintf(stderr, "cannot find the sample configuration ../appdir/config\n");
+        return 1;
+    }
+    if (!appDir.copyFiles(sampleConfig, QStringLiteral("config"))) {
+        std::fprintf(stderr, "cannot copy the sample configuration from %s to %s\n", qPrintable(sampleConfig),
+                     qPrintable(appDir.filePath(QStringLiteral("config"))));
         return 1;
     }
     constexpr int Rows = 32;
@@ -39,19 +45,32 @@
             s.keyFunctions[i] = QByteArray(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
         }
     });
-    if (!f.open() || !f.loadNow()) {
-        std::fprintf(stderr, "cannot load the emulated keyboard\n");
+    if (!f.open()) {
+        std::fprintf(stderr, "cannot open the command interface of the emulated keyboard\n");
+        return 1;
+    }
+    if (!f.loadNow()) {
+        std::fprintf(stderr, "the emulated keyboard opened, but loading it failed\n");
         return 1;
     }
     QVector<KeyBtn*> statics, picture;
     Shortcuts page(nullptr, &statics);
     const QString folder = appDir.filePath(QStringLiteral("device"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     page.load(QStringLiteral("kf_tk104.xml"), folder + QStringLiteral("/shortcuts.xml"), &picture, f.device);
     QElapsedTimer wait;
     wait.start();
-    while (!page.initFinished() && wait.elapsed() < 60000)
+    constexpr int RowsTimeoutMs = 60000;
+    while (!page.initFinished() && wait.elapsed() < RowsTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!page.initFinished()) {
+        std::fprintf(stderr, "the page is not finished after %d ms: %d of %d rows made\n", RowsTimeoutMs,
+                     int(page.rows().size()), Rows);
+        return 1;
+    }
     if (page.rows().size() != Rows) {
         std::fprintf(stderr, "%d rows made, %d expected\n", int(page.rows().size()), Rows);
         return 1;
@@ -66,10 +85,23 @@
     page.itemDownloadButtonSlot(); // runs on this, the GUI, thread from start to end
     const qint64 blockedMs = clock.elapsed();
     const int writes = f.kb->writes() - writesBefore;
-    if (writes != Rows) {
-        std::fprintf(stderr, "%d records written, %d expected\n", writes, Rows);
+    // A report the keyboard refused counts as written too: the failures and the ticks tell the rest.
+    const QList<uint32_t>& failures = f.writeFailures;
+    int stillTicked = 0;
+    for (const ShortcutsItem* row : page.rows())
+        stillTicked += row->isChecked() ? 1 : 0;
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "key function writes failed: %d, codes", int(failures.size()));
+        for (uint32_t code : failures)
+            std::fprintf(stderr, " 0x%08x", unsigned(code));
+        std::fprintf(stderr, "\n");
+    }
+    if (writes != Rows)
+        std::fprintf(stderr, "%d reports written, %d expected\n", writes, Rows);
+    if (stillTicked != 0)
+        std::fprintf(stderr, "%d of %d rows are still ticked after the download\n", stillTicked, Rows);
+    if (!failures.isEmpty() || writes != Rows || stillTicked != 0)
         return 1;
-    }
     std::printf("rows downloaded:          %d\n", Rows);
     std::printf("reports written:          %d\n", writes);
     std::printf("GUI thread blocked:       %lld ms\n", static_cast<long long>(blockedMs));
